When a request plays its track to the end, the host is told with one posted message, and nobody checks whether the post worked. If the host's message queue is full at that moment, the message is lost, yet the request is still recorded as having announced its end, so the playlist can stall on the finished track.

Please keep trying to deliver that message for a short, bounded time while the host's queue is full. A stop or the end of the thread must still cut this short without any message going out. The end should count as announced only if the message was really posted.

Deactivate closes a request on the playback thread. Under activation_ it checks that the caller wants the end-of-track message, that no stop has moved stopGeneration_ past requestGeneration_, and that Terminated is not set. It then sets endOfTrackPosted_, calls PostEndOfTrack, clears requestActive_ and signals idle_. PostEndOfTrack calls PostMessageA and drops its return value, so a failed post and a successful one look the same from here on.

PostMessageA can fail in an ordinary way: a thread's queue of posted messages has a limit, and when it is reached the call returns zero and GetLastError gives ERROR_NOT_ENOUGH_QUOTA. A host window that is busy for a while can get into that state. The request then ends, endOfTrackPosted_ says the host was told, and no message is on its way. Callers use EndOfTrackJustPosted to decide what to do about a finished track, so the wrong flag probably also keeps them from repairing the loss.

A full queue is temporary, so trying again is the right answer to it. Other errors, such as a window handle that is no longer valid, will not improve with waiting. I therefore want a small file-local helper that makes one attempt and answers with one of three results: posted, queue full, or failed. Only the queue-full result justifies another attempt. The class declaration can stay as it is, because the helper needs nothing but the window handle.

The obvious shortcut is to loop around the post while holding activation_, but that is wrong here. CancelRequests takes the same lock on the host's side, and the host's thread is probably the very one that has to empty the queue. Holding the lock through the retries could block that thread and keep the queue full until time runs out. So each attempt takes the lock afresh, and the lock is released before the playback thread sleeps.

Releasing the lock is safe only if the request still counts as running in between. I leave requestActive_ set and idle_ unsignalled until the final pass, so a stop that arrives between two attempts finds a running request and moves the generation on. The next pass compares the generations again, posts nothing and finishes the request. This keeps the rule stated above Deactivate: a stop either comes before the message, and there is none, or finds the request over.

For the sleep I use Nap rather than a plain Sleep, because Nap is the class's wait that a stop ends early. CancelRequests calls Wake after it has released the lock, so a playback thread that is waiting to post again reacts at once instead of sleeping out its step. That matters because the host waits for idle after a stop, with a limit of its own. If the wake arrives just before the nap begins, the event stays set and the nap returns immediately. A wake for some other reason merely causes an earlier attempt, which is why I bound the retries by a deadline and not by a count.

The order of the flag and the post needs care. It is tempting to set endOfTrackPosted_ only after a successful post, but ForgetEndOfTrack clears it without taking the lock. The host could receive the message and clear the flag before PostMessageA has even returned, and a late store would then bring back a stale true. I keep setting the flag before the post, as today, and take it back when the attempt fails. The hook point request.end-of-track-posted is reached only after a successful post, so its name is accurate.

Suppose the queue is full when Deactivate(true) runs and has room again 100 ms later. Today the single post fails, endOfTrackPosted_ stays true, idle_ is signalled and the host hears nothing. With a step of 20 ms and a limit of 2000 ms, the first attempts report a full queue, a later one succeeds shortly after the 100 ms, and only then does the request become idle with the flag true. If the queue stays full past the limit, the request ends with the flag false.

If a stop arrives 50 ms into the same situation, the generations differ on the next pass, so nothing is posted and idle_ is signalled. Deactivate(false) skips the post entirely and finishes on its first pass. The public PostEndOfTrack keeps its single attempt, because it may be called from the host's own thread, where waiting for that thread's queue to empty would be pointless; I still have to check that.

A test can fill the queue of a window owned by a thread that does not pump messages, then call Deactivate(true) from another thread. It should pin down three outcomes: the message arrives once the queue is drained, a CancelRequests during the retries leads to idle without a message, and a queue that never drains leaves EndOfTrackJustPosted false. A fourth check with an invalid window handle should show that Deactivate returns without any retry.

@@ -3,6 +3,8 @@
  * event and an auto-reset wake event. Activate and Deactivate bracket each request on the playback
  * thread. CancelRequests on the host's side moves the generation on, so a request posted earlier
  * is refused or sees Stopped(). Waits either service sent messages or end early on the wake event.
+ * While the host's message queue is full, Deactivate tries its end-of-track message again for a
+ * bounded time, and a stop ends that too.
  */
 #include "RequestState.h"
 
@@ -10,6 +12,26 @@
 #include "../hostlink/TestHooks.h"
 
 #include <windows.h>
+
+namespace {
+
+// How long a finished request goes on trying to post its end-of-track message to a full queue, and
+// the pause between two tries.
+constexpr ULONGLONG kEndOfTrackRetryMs = 2000;
+constexpr int kEndOfTrackRetryStepMs = 20;
+
+enum class TPostResult { Posted, QueueFull, Failed };
+
+// One try. Only a full queue is worth another: it empties as the host takes its messages, while
+// any other failure (a window that is gone) stays.
+TPostResult TryPostEndOfTrack(HWND window) {
+    if (PostMessageA(window, hostapi::WM_WA_MPEG_EOF, 0, 0))
+        return TPostResult::Posted;
+    return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? TPostResult::QueueFull
+                                                    : TPostResult::Failed;
+}
+
+} // namespace
 
 bool WaitServicingSends(HANDLE handle, unsigned long milliseconds) {
     // The deadline is fixed once, so each pass after a serviced message waits only the time left;
@@ -67,18 +89,36 @@
     return true;
 }
 
-// A stop either comes before the message, and there is none, or finds the request over.
+// A stop either comes before the message, and there is none, or finds the request over. Between two
+// tries at a full queue the lock is free and the request still counts as running.
 void TRequestState::Deactivate(bool postEndOfTrack) {
-    std::lock_guard guard(activation_);
-    // Posted only when no stop came since Activate and the thread is not ending; holding the lock
-    // keeps CancelRequests from slipping between this check and the post.
-    if (postEndOfTrack && requestGeneration_ == stopGeneration_.load() && !Terminated) {
-        endOfTrackPosted_ = true;
-        PostEndOfTrack();
-        HvqHookPoint("request.end-of-track-posted");
+    const ULONGLONG deadline = GetTickCount64() + kEndOfTrackRetryMs;
+    for (;;) {
+        {
+            std::lock_guard guard(activation_);
+            bool tryAgain = false;
+            // Posted only when no stop came since Activate and the thread is not ending; holding
+            // the lock keeps CancelRequests from slipping between this check and the post.
+            if (postEndOfTrack && requestGeneration_ == stopGeneration_.load() && !Terminated) {
+                // Set before the post, since the host may take the message and forget it before
+                // the post returns; taken back when nothing was posted.
+                endOfTrackPosted_ = true;
+                const TPostResult result = TryPostEndOfTrack(module_.hMainWindow);
+                if (result == TPostResult::Posted) {
+                    HvqHookPoint("request.end-of-track-posted");
+                } else {
+                    endOfTrackPosted_ = false;
+                    tryAgain = result == TPostResult::QueueFull && GetTickCount64() < deadline;
+                }
+            }
+            if (!tryAgain) {
+                requestActive_ = false;
+                SetEvent(idle_);
+                return;
+            }
+        }
+        Nap(kEndOfTrackRetryStepMs);
     }
-    requestActive_ = false;
-    SetEvent(idle_);
 }
 
 bool TRequestState::Stopped() const {
@@ -112,7 +152,8 @@
             FadeKill = 1;
         running = requestActive_;
     }
-    // The wake comes after the lock is released, so a napping playback thread returns at once.
+    // The wake comes after the lock is released, so a napping playback thread returns at once, also
+    // one that waits in Deactivate to post its end-of-track message again.
     Wake();
     return running;
 }
@@ -147,5 +188,6 @@
 }
 
 void TRequestState::PostEndOfTrack() const {
-    PostMessageA(module_.hMainWindow, hostapi::WM_WA_MPEG_EOF, 0, 0);
+    // A single try: this may run outside a request, where no stop could end a wait.
+    TryPostEndOfTrack(module_.hMainWindow);
 }
